When a range cannot be drilled because its questions are malformed, `unrunnableReason` tells the teacher about the first bad question alone. The teacher corrects that row, starts the level again and meets the next one.

The message should name the malformed questions of the range together, one sentence per question in file order, and still open with today's sentence. After the first question, spell out at most ten more and give the number of the rest. Malformed questions should be reported ahead of a shortage of kanji button characters. A range with a single malformed question keeps its present text.

`unrunnableReason` walks the list by position and returns at the first thing it dislikes. For each question it checks that the idiom has `kIdiomLength` characters, then that the reading has at least `kReadingAnswerLength`, and then, for a test, that `distractorCandidateCount` reaches `kKanjiButtonCount`. Each check is a `return`, so the caller learns of one question per call. The remaining questions are not even looked at.

That is enough to refuse the range, but it is a poor basis for repairing it. The text is meant for the student's teacher, who has to correct the data file. If a range has five malformed rows, the teacher goes through five rounds of starting the level, reading the box and correcting one row. The function already has the whole list in its hands, so it can say everything in one go.

An example shows the cost. Take a practice range of five questions where position 2 has the idiom 一石二 and position 4 has 一期一会 with the reading いち. The present lines return one sentence, saying that 「一石二」 in that file and range is not four characters long. Position 4 stays unmentioned until position 2 is corrected, and only the next start reveals that its reading is too short.

With the new behaviour the same list gives three lines. The first is the sentence from today, with its file and range. The second says that the range has other questions to correct. The third is 「一期一会」の読み「いち」が四文字より短いです。 The teacher can correct both rows before starting the level again.

I want the opening sentence to stay character for character what it is now, because a range with a single malformed question is probably the common case and existing checks probably look for that wording. The two present texts share the beginning 問題ファイル %1 の範囲%2, and what follows describes the question alone. So one helper, `faultText`, can produce that second half. The first line joins it to the beginning, and the later lines use it as a sentence of its own. No wording is written twice, and the long file path appears only once in the message.

`faultText` returns an empty string for a well-formed question, which suits this file, since `unrunnableReason` itself uses an empty string to mean that nothing is wrong. I considered an enum of fault kinds with a separate function to word them. Nothing here needs the kind apart from its text, so the enum would only add a second place to keep in step with the checks.

A question can have both a wrong idiom length and a short reading. Today the idiom check comes first and hides the reading check, and I keep that as one sentence per question. The sentence sends the teacher to the right row, where the reading stands beside the idiom. It also means that a lone question with both faults keeps the exact text it has now, and that the count of sentences is also a count of questions.

The length of the message needs a limit. The text probably ends up in a message box, and a file whose columns are shifted could make a whole range malformed. A box with a hundred lines may not fit on the screen, and its OK button could then be out of reach. I therefore list at most ten questions after the first and give the number of the others in a last line. The limit is a constant in this source file, since no other file has a use for it.

With 14 malformed questions, 13 follow the first one. Ten of them are spelled out and the last line says このほかに 3 問あります。 The message then has 13 lines: the opening sentence, the line announcing more, ten sentences and the count. With 11 malformed questions, ten follow the first, all ten are spelled out and there is no count line, because `further > listed` is false.

The shortage check needs a decision about order. At present it sits in the same loop, so a well-formed question at position 1 that lacks candidates wins over a malformed question at position 2. With a test list of just those two questions, the second can contribute at most two characters, far below twelve, so the teacher hears that there are too few questions and nothing about the malformed row. I want the malformed questions reported first.

There is a reason for that order beyond convenience. `distractorCandidateCount` takes its characters from the idioms of the whole list, including the malformed ones, so a truncated idiom may itself lower the count. A shortage found while rows are still broken may disappear once they are corrected, or may only then come to light. Judging the buttons only on a well-formed list gives the teacher a statement that can be trusted. The shortage message keeps its wording and still names the first question that falls short, since its remedy concerns the range as a whole.

Separating the two concerns also simplifies the control flow. The malformed questions are gathered in one pass and, if there are any, the function returns their message. A practice then returns empty straight away, because the shortage check is skipped for it today as well. The remaining loop serves tests alone, so its condition no longer needs `!practice`. The check on `kPracticeCardLimit` still runs before all this, so a practice list that is too long gets the same answer as before.

The signature stays the same, so `DrillScreen.cpp`, which calls `unrunnableReason` with the range's questions, compiles as it does now. What it receives may now contain line feeds, which it did not get from the fixed parts of these texts before. A message box shows these as separate lines, but it still has to be checked that the text is not also written somewhere that expects a single line. `<QStringList>` becomes a direct include because the new code uses that type by name.

Tests should pin down the opening sentence for a single malformed question of each kind, character for character. They should also cover two malformed questions in file order, the boundary between 11 and 12 malformed questions where the count line first appears, and a question with both faults producing one sentence. For a test range, a well-formed first question followed by a malformed one should yield the malformed message, and a short but well-formed list should still yield the shortage message. A sound list must keep returning an empty string, for practice and test alike.

@@ -2,14 +2,15 @@
  * Holds the drill's rules as free functions plus two small answer-state classes. They cover time
  * limits, choosing the next question, building the kanji and kana buttons with distractors,
  * judging the reading kana by kana, filling the idiom boxes, the lamps to put out and whether a
- * question list can run at all. Positions are 1-based, and random choices go through the
- * RandomSource passed in.
+ * question list can run at all, with its malformed questions named together when it cannot.
+ * Positions are 1-based, and random choices go through the RandomSource passed in.
  */
 #include "drill/DrillRules.h"
 
 #include "platform/TextFile.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,10 @@
 }
 
 using platform::drawOneTo;
+
+// How many malformed questions a message spells out after the first one. Any others are only
+// counted, so that a range with many of them still gives a message of readable length.
+constexpr int kFurtherFaultsListed = 10;
 
 const QString &distractorKana()
 {
@@ -240,6 +245,53 @@
     return int(std::lround(double(nowMs - startMs) / 1000.0));
 }
 
+namespace {
+
+// What is wrong with one question, worded so that it can follow the name of the file and range or
+// stand as a sentence of its own; empty when the question is well formed. A question whose idiom
+// has the wrong length is described by that alone, whatever its reading.
+QString faultText(const Question &q)
+{
+    if (q.idiom.size() != kIdiomLength)
+        return QStringLiteral("「%1」が四文字ではありません。").arg(q.idiom);
+    if (q.reading.size() < kReadingAnswerLength)
+        return QStringLiteral("「%1」の読み「%2」が四文字より短いです。").arg(q.idiom, q.reading);
+    return {};
+}
+
+// One text for each malformed question, in the order of the list.
+QStringList faultTexts(const QuestionList &questions)
+{
+    QStringList faults;
+    for (const Question &q : questions) {
+        const QString fault = faultText(q);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults;
+}
+
+// The message for a range with at least one malformed question. The first fault is given with the
+// file and range; further ones follow on lines of their own. Example: 14 faults give the first, ten
+// more and a last line that counts the remaining 3.
+QString malformedReason(const QStringList &faults, int range, const QString &file)
+{
+    const QString opening =
+        QStringLiteral("問題ファイル %1 の範囲%2").arg(file).arg(range) + faults.first();
+    QStringList lines{opening};
+    const int further = int(faults.size()) - 1;
+    const int listed = std::min(further, kFurtherFaultsListed);
+    if (further > 0)
+        lines.append(QStringLiteral("この範囲には、ほかにも直す問題があります。"));
+    for (int i = 1; i <= listed; ++i)
+        lines.append(faults.at(i));
+    if (further > listed)
+        lines.append(QStringLiteral("このほかに %1 問あります。").arg(further - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString unrunnableReason(const QuestionList &questions, bool practice, int range, const QString &dataFile)
 {
     const QString file = platform::displayPath(dataFile);
@@ -253,21 +305,18 @@
             .arg(questions.size())
             .arg(kPracticeCardLimit - 1)
             .arg(file);
+    // Malformed questions go before the candidate check below: that check counts characters of the
+    // malformed idioms too, so its result means little until they are corrected.
+    const QStringList faults = faultTexts(questions);
+    if (!faults.isEmpty())
+        return malformedReason(faults, range, file);
+    // The candidate check is skipped for practice; a test needs enough candidates for
+    // makeKanjiButtons to fill every button with a distinct character.
+    if (practice)
+        return {};
     for (int p = 1; p <= questions.size(); ++p) {
         const Question &q = questions.at(p - 1);
-        if (q.idiom.size() != kIdiomLength)
-            return QStringLiteral("問題ファイル %1 の範囲%2「%3」が四文字ではありません。")
-                .arg(file)
-                .arg(range)
-                .arg(q.idiom);
-        if (q.reading.size() < kReadingAnswerLength)
-            return QStringLiteral("問題ファイル %1 の範囲%2「%3」の読み「%4」が四文字より短いです。")
-                .arg(file)
-                .arg(range)
-                .arg(q.idiom, q.reading);
-        // Skipped for practice; a test needs enough candidates for makeKanjiButtons to fill every
-        // button with a distinct character.
-        if (!practice && distractorCandidateCount(questions, p) < kKanjiButtonCount)
+        if (distractorCandidateCount(questions, p) < kKanjiButtonCount)
             return QStringLiteral("問題ファイル %1 の範囲%2は問題が少なすぎて、「%3」の漢字ボタン１２個を"
                                   "違う字でうめられません。")
                 .arg(file)
